When a scene comes up with missing graphics or an empty background, entering it leaves no record of what the engine decides. Atlas unloads and loads, needed atlases dropped because an unload was requested, a default layer made for a scene without layers, and background layers whose resource has no background all pass silently. With Engine::debug on, entering a scene should report these on the error stream, along with the scene's ID and name and the layers in drawing order. With the flag off, output stays as it is, and scenes load the same either way.

Entering a scene makes several choices that only show later, as something missing on the screen. The code works out which atlases are needed, drops those with an unload request, unloads and loads the difference, invents a layer if the scene has none, and then sorts the layers into backgrounds and interactive ones. It writes no text at any of these steps. Whoever looks at a black area has to step through the code to learn which choice caused it.

The atlas part is the least obvious. The comment says that unload requests win over allScenes, the scene's own list and atlasesToLoad, and std::erase_if then removes the matching IDs from needed. That rule is deliberate and I leave it alone. But a script that requested an unload in the previous scene can take away an atlas the next scene lists, and the result looks exactly like a scene that never listed the atlas. Naming the IDs lost this way tells the two cases apart.

To report those IDs I have to test the same condition that the removal uses. Writing the std::find twice would let the report and the behaviour drift apart, so I give the predicate a local name, unloadRequested, and pass it both to std::copy_if for the report and to std::erase_if for the removal. I don't collect the IDs inside the erase_if predicate, because a predicate with side effects is fragile. The line is printed only when at least one needed ID is affected, so a request for an atlas that is not needed anyway produces no remark about a dropped atlas.

For the unloads and loads I print one line per atlas, just before the call to Data. A single summary at the end would be shorter, but it would never appear if loadAtlas or unloadAtlas threw or crashed halfway. With the line first, the last atlas named is the one being worked on. The same reasoning puts the scene's ID and name before next->load(): Scene::load can fail with a core::FileError for a missing or damaged file, and the name then stands right above the failure.

Take atlases 1, 2 and 3 loaded in that order, with 1 marked allScenes, a next scene that lists 3 and 4, and no requests. Today atlas 2 is unloaded and 4 is loaded without a word. Under the new lines, if atlas 2 is named Forest and atlas 4 Caves, the error stream shows `Scene - unloading atlas 2 "Forest"`, then `Scene - atlases kept: 1, 3`, then `Scene - loading atlas 4 "Caves"`. If an unload of 3 has also been requested, the line `Scene - needed atlases dropped by unload requests: 3` comes first, 3 is unloaded as well, and the kept list is just 1.

An ID that the game model lacks deserves its own wording. Both loops hand any ID to Data without checking it, so a mistyped number in atlasesToLoad goes through as if it were valid. GameModel::atlas returns a null pointer for such an ID, so the description says that it is not in the game model and leaves out the name. I still pass the ID on to Data as before, since skipping it would change behaviour rather than describe it.

The default layer is the other quiet decision. A scene of 650 by 480 with 32-pixel tiles gets 20 columns and 15 rows, and 10 pixels on the right have no column. A tile width of zero gives zero columns, so the layer can hold no tiles. Today both happen unseen. The new line gives the grid, the tile size and the scene size together: `Scene - no layers, so a default one is made: 20 x 15 tiles of 32 x 32 in a scene of 650 x 480`. With a tile width of 0 it reads 0 x 15 tiles of 0 x 32, which points straight at the bad value. These are the numbers asked for; TileLayer makes an oversized grid empty and writes a trace line of its own for that.

When the layers are sorted, one that is neither a BackgroundLayer nor a Layer matches neither branch and ends up in neither list. I report it by ID and name. A background layer takes its background by resourceID, and a null model after load() most likely means that no background was found, so I report the layer together with that ID. I check after load() and not before, in case loading is what fills the model; that order is safe either way.

The last line lists the layer IDs in the sorted order, with the number of background and interactive layers. Wrong stacking is hard to judge from the individual order values, since equal values keep the order in which the layers were collected. I take the IDs from ordered because it is already sorted and includes a layer of neither kind, so a sum of the two counts below the number of IDs is itself a clue.

Everything is gated on Engine::debug, which exists and is false by default. Some of these lines describe legitimate situations, such as an unload request doing its job, so printing them in every run would be noise. Each call site tests the flag before it builds any text, so with the flag off the extra cost is a few boolean tests per scene change. I don't put reports into the per-step work, where they would flood the output. What else reads the flag still has to be checked, because turning it on may enable other things too.

For the output I use std::fprintf to stderr. The engine traces a failed scene load by some route of its own, but nothing in these functions uses it, and the standard stream needs no new dependency. It is also normally unbuffered, so the last line survives a crash. Every line starts with "Scene - ", like the message of the exception for an unknown scene, so one search finds both. That exception keeps its text and is still thrown before any line about entering the scene.

A test should capture stderr with the flag on and pin the atlas example, the dropped request and the default layer with a tile width of zero. It should also check that loadedAtlases and the layer lists are the same with the flag on and off, and that these functions write nothing to stderr with it off. A background layer with an unknown resource ID makes a good further case. The flag is a static, so the test must restore it afterwards.

@@ -1,7 +1,10 @@
 // Engine: entering a scene (its model, its atlases, its layers in the display tree) and the
 // per-step and per-frame work on its layers and tiles.
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "core/Numbers.h"
 #include "virelon/Data.h"
@@ -12,6 +15,40 @@
 #include "virelon/models/scene/Tileset.h"
 
 namespace virelon {
+
+namespace {
+
+// Writes one diagnostic line to the error stream. Callers test Engine::debug first, so a normal
+// run neither builds the text nor prints it.
+void traceScene(const std::string& text) { std::fprintf(stderr, "Scene - %s\n", text.c_str()); }
+
+// "3, 4", or "none" for an empty list.
+std::string listIDs(const std::vector<int32_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const int32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += core::formatInt(id);
+  }
+  return text;
+}
+
+std::string formatSize(int32_t width, int32_t height) {
+  return core::formatInt(width) + " x " + core::formatInt(height);
+}
+
+// The ID and the name, or the ID and a remark when the game model has no such atlas.
+std::string describeAtlas(const models::GameModel& model, int32_t id) {
+  const models::Atlas* atlas = model.atlas(id);
+  if (!atlas) return core::formatInt(id) + " (not in the game model)";
+  return core::formatInt(id) + " \"" + atlas->name + "\"";
+}
+
+std::string describeLayer(const models::RegularLayer& layer) {
+  return core::formatInt(layer.ID) + " \"" + layer.layerName + "\"";
+}
+
+}  // namespace
 
 // Releases everything the engine holds of the current scene. animatedTiles holds raw pointers, so
 // it is emptied before the model unloads. It is also harmless when no scene was loaded, since the
@@ -34,6 +71,8 @@
   clearSceneLayers();
   std::shared_ptr<models::Scene> next = models::GameModel::get().scene(sceneID);
   if (!next) throw std::runtime_error("Scene - the game has no scene " + core::formatInt(sceneID));
+  // Traced before the load, so the scene is named even when its files fail to load.
+  if (debug) traceScene("entering scene " + core::formatInt(sceneID) + " \"" + next->name + "\"");
   next->load();
   sceneModel = next;
   sceneWidth = next->sceneWidth;
@@ -78,19 +117,29 @@
   for (const int32_t id : atlasesToLoad) add(id);
   // Unload requests are applied last, so they win over allScenes, the scene's list and
   // atlasesToLoad.
-  std::erase_if(needed, [this](int32_t id) {
+  auto unloadRequested = [this](int32_t id) {
     return std::find(atlasesToUnload.begin(), atlasesToUnload.end(), id) != atlasesToUnload.end();
-  });
+  };
+  if (debug) {
+    std::vector<int32_t> dropped;
+    std::copy_if(needed.begin(), needed.end(), std::back_inserter(dropped), unloadRequested);
+    if (!dropped.empty()) traceScene("needed atlases dropped by unload requests: " + listIDs(dropped));
+  }
+  std::erase_if(needed, unloadRequested);
   Data& data = Data::get();
   // Iterates over a copy because the loop erases from loadedAtlases.
   for (const int32_t id : std::vector<int32_t>(loadedAtlases)) {
     if (std::find(needed.begin(), needed.end(), id) != needed.end()) continue;
+    // Traced before the call, here and below, so the last line names the atlas that fails.
+    if (debug) traceScene("unloading atlas " + describeAtlas(model, id));
     data.unloadAtlas(id);
     std::erase(loadedAtlases, id);
   }
+  if (debug) traceScene("atlases kept: " + listIDs(loadedAtlases));
   // The unloaded graphics are released with their last reference: there is no collection to run.
   for (const int32_t id : needed) {
     if (std::find(loadedAtlases.begin(), loadedAtlases.end(), id) != loadedAtlases.end()) continue;
+    if (debug) traceScene("loading atlas " + describeAtlas(model, id));
     data.loadAtlas(id);
     loadedAtlases.push_back(id);
   }
@@ -107,6 +156,10 @@
     // zero gives none instead of dividing by zero.
     const int32_t cols = tw != 0 ? core::toInt32(std::floor(double(current.sceneWidth) / tw)) : 0;
     const int32_t rows = th != 0 ? core::toInt32(std::floor(double(current.sceneHeight) / th)) : 0;
+    if (debug) {
+      traceScene("no layers, so a default one is made: " + formatSize(cols, rows) + " tiles of " + formatSize(tw, th) +
+                 " in a scene of " + formatSize(current.sceneWidth, current.sceneHeight));
+    }
     auto tiles = std::make_shared<models::TileLayer>(0, &current, cols, rows);
     (*current.layers)[0] =
         std::make_shared<models::Layer>(0, "default", 0, 1, 1, 1, platform::BlendMode::Normal, std::move(tiles));
@@ -123,9 +176,23 @@
       backgroundLayers.push_back(background);
     } else if (auto interactive = std::dynamic_pointer_cast<models::Layer>(layer)) {
       interactiveLayers.push_back(interactive);
-    }
-  }
-  for (const auto& background : backgroundLayers) background->load();
+    } else if (debug) {
+      traceScene("layer " + describeLayer(*layer) + " is neither a background nor an interactive layer");
+    }
+  }
+  for (const auto& background : backgroundLayers) {
+    background->load();
+    if (debug && !background->model) {
+      traceScene("background layer " + describeLayer(*background) + " has no background for resource " +
+                 core::formatInt(background->resourceID));
+    }
+  }
+  if (debug) {
+    std::vector<int32_t> ids;
+    for (const auto& layer : ordered) ids.push_back(layer->ID);
+    traceScene("layers in drawing order: " + listIDs(ids) + " (" + core::formatInt(int32_t(backgroundLayers.size())) +
+               " background, " + core::formatInt(int32_t(interactiveLayers.size())) + " interactive)");
+  }
   if (NO_PHYSICS) {
     for (const auto& layer : interactiveLayers) {
       if (layer->tiles) layer->tiles->mountGrid();
